A date value is always written with a four-character year, even when its year does not fit. A date in the year 12024 comes out as "2024-01-05", which cannot be told from a real date in 2024. A year below zero gives punctuation where digits belong. Replies should carry the true year: all its digits when it is above 9999, and a leading minus with at least four digits when it is negative. Dates in the years 0 to 9999, time-only values and the time of day must read exactly as they do today.

The kDate case of append_text writes the year by splitting it in two: append_two gets y / 100 and then y % 100. append_two writes the last two decimal digits of its argument and drops anything above them. Two calls therefore always yield four characters, whatever the year is.

That is correct for the years 0 to 9999 and wrong outside them. Take the year 12024 with month 1, day 5 and no time. y / 100 is 120, which append_two writes as "20", and y % 100 is 24, which gives "24". The text is "2024-01-05", so the leading 1 has vanished and the result is a valid-looking date ten thousand years too early. With the new code the same value gives "12024-01-05".

Negative years fail differently. For the year -44, month 3, day 15, y / 100 truncates to 0 and gives "00", while y % 100 is -44. Inside append_two both remainders are then -4, and '0' plus -4 is a comma. The present text is "00,,-03-15", which is not a date at all and could upset a reader that splits on commas. The new text is "-0044-03-15".

Such years are not excluded by the types. DateTime keeps its year in a plain int, and its calendar is described as proleptic Gregorian for every year, including years beyond the range of chrono. FormatIsoDate also turns integers and doubles into dates, so a large number in a numeric field can probably become a date far beyond 9999 without anyone having typed such a year.

I want the year to be written by a function of its own, append_year, because the year is the one component without a fixed width. Month, day, hour, minute and second are two-digit fields and can stay with append_two. Teaching append_two about signs and larger numbers would blur a helper whose purpose is a fixed width of two. I only add to its comment that its argument must not be negative, since the year -44 shows what happens otherwise.

append_year writes the sign first and then works on the magnitude. If the magnitude is above 9999, all its digits go out as a plain integer. Otherwise the two append_two calls do what they do today, which keeps the zero padding: the year 800 is still "0800", and the year 0 is still "0000".

A printf-style "%04d" looks shorter, but its width counts the sign. It would write -44 as "-044", with only three digits after the minus. Handling the sign separately gives negative years the same minimum of four digits as positive ones.

I also considered putting a plus before years above 9999, as the expanded form of ISO 8601 does. That form relies on an agreement between both sides, and nothing here suggests that one exists. The digits alone are already unambiguous, so I leave the plus out. A minus is unavoidable for negative years, because without it -44 and 44 would read the same.

Returning an empty text or raising an error for these years would be another way out. append_text has no failure path around the date case, though, and an empty text already stands for Null and Empty. An error would turn a reply that works today into a failed one. Writing the year the value really holds is the least surprising outcome.

Writing the magnitude calls for the same to_chars sequence that the integer kinds use. I move that sequence into append_integer and let kInt16, kInt32 and kInt64 call it as well, so the buffer and its size exist once. The buffer keeps its 24 characters, which is enough for any int64_t with its sign. Integer values produce the same text as before.

One boundary needs care: negating the most negative int overflows. append_year therefore copies the year into an int64_t before it takes the magnitude, and there the negation is safe for every int. Only values up to 9999 reach the append_two branch, so the casts back to int lose nothing.

I move the rest of the date case out of the switch too, into append_date, append_time and append_date_time. The present condition writes the date unless the value is time-only and has a time, and it writes the time only when has_time() is true. The new function names those two decisions with_date and with_time, and puts the blank between the parts only when both hold. A value on 1899-12-30 with the time 08:30:00 still gives "08:30:00", and the same day at midnight still gives "1899-12-30".

Callers do get a longer text for the affected years, because a year above 9999 or below zero no longer yields a ten-character date. Code that cuts fixed positions out of a date text would have to be checked for that. Such code already receives a false year or stray punctuation for these values, so it probably does not depend on them. Its results for the years 0 to 9999 are unaffected, and no signature changes.

The tests should pin down both sides of each boundary. The years 9999 and 10000 should give "9999" and "10000", where the latter reads "0000" today, and the years 0 and -1 should give "0000" and "-0001". One case should combine a wide year with a time, such as "12024-01-05 10:15:01", to show that the blank and the time still follow. A time-only value, a midnight value on 1899-12-30 and the smallest int64_t are worth keeping beside them, because they cover the moved date rules and the shared integer helper.

@@ -3,7 +3,9 @@
  * one payload field and leaves the others at their defaults. append_text switches on the kind:
  * singles and doubles go through format_significant, which rounds once in scientific form and then
  * lays the digits out plainly or with an exponent, and decimals and currency go through
- * append_decimal, which trims their stored text.
+ * append_decimal, which trims their stored text. Dates go through append_date_time, which writes
+ * the date, the time or both; a year takes at least four digits, more when it needs them, and a
+ * leading '-' when it is negative.
  */
 #include "db/value.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Writes only the last two decimal digits of n, zero-padded: 7 gives "07", 2008 gives "08".
+// n must not be negative, as its remainders would then fall below '0'.
 void append_two(std::string& out, int n) {
   out.push_back(static_cast<char>('0' + n / 10 % 10));
   out.push_back(static_cast<char>('0' + n % 10));
@@ -32,6 +35,13 @@
   // "-0.00" trims to "-0" and ".0" trims to "", and both are written as "0".
   if (v == "-0" || v.empty()) v = "0";
   out.append(v);
+}
+
+// All decimal digits of i, after a '-' when it is negative.
+void append_integer(std::string& out, int64_t i) {
+  char buf[24];  // an int64_t needs at most 20 characters
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, end);
 }
 
 // The text of d rounded to `digits` significant digits: plain decimal notation when that
@@ -83,6 +93,51 @@
   return out;
 }
 
+// The year with at least four digits: 800 gives "0800", 12024 gives "12024", -44 gives "-0044".
+void append_year(std::string& out, int year) {
+  // Widened before the sign is dropped, so that the smallest int can be negated too.
+  int64_t magnitude = year;
+  if (magnitude < 0) {
+    out.push_back('-');
+    magnitude = -magnitude;
+  }
+  if (magnitude > 9999) {
+    append_integer(out, magnitude);
+    return;
+  }
+  append_two(out, static_cast<int>(magnitude / 100));
+  append_two(out, static_cast<int>(magnitude % 100));
+}
+
+// "yyyy-mm-dd", the year being longer where append_year makes it so.
+void append_date(std::string& out, const DateTime& d) {
+  append_year(out, d.year);
+  out.push_back('-');
+  append_two(out, d.month);
+  out.push_back('-');
+  append_two(out, d.day);
+}
+
+// "hh:mm:ss".
+void append_time(std::string& out, const DateTime& d) {
+  append_two(out, d.hour);
+  out.push_back(':');
+  append_two(out, d.minute);
+  out.push_back(':');
+  append_two(out, d.second);
+}
+
+// The date, the time, or both with a blank between them.
+void append_date_time(std::string& out, const DateTime& d) {
+  // The date is written unless the value is time-only and has a time; the time follows only
+  // when has_time() is true.
+  const bool with_time = d.has_time();
+  const bool with_date = !d.is_time_only() || !with_time;
+  if (with_date) append_date(out, d);
+  if (with_date && with_time) out.push_back(' ');
+  if (with_time) append_time(out, d);
+}
+
 }  // namespace
 
 Value Value::boolean(bool b) {
@@ -140,12 +195,9 @@
       return;
     case Kind::kInt16:
     case Kind::kInt32:
-    case Kind::kInt64: {
-      char buf[24];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, int_);
-      out.append(buf, end);
-      return;
-    }
+    case Kind::kInt64:
+      append_integer(out, int_);
+      return;
     case Kind::kSingle:
       // The float was widened to double when stored, and rounding to 7 digits removes the
       // widening, so 0.1f prints "0.1".
@@ -161,27 +213,9 @@
     case Kind::kText:
       out.append(text_);
       return;
-    case Kind::kDate: {
-      // The date is written unless the value is time-only and has a time; the time follows only
-      // when has_time() is true.
-      if (!date_.is_time_only() || !date_.has_time()) {
-        const int y = date_.year;
-        append_two(out, y / 100);
-        append_two(out, y % 100);
-        out.push_back('-');
-        append_two(out, date_.month);
-        out.push_back('-');
-        append_two(out, date_.day);
-        if (!date_.has_time()) return;
-        out.push_back(' ');
-      }
-      append_two(out, date_.hour);
-      out.push_back(':');
-      append_two(out, date_.minute);
-      out.push_back(':');
-      append_two(out, date_.second);
-      return;
-    }
+    case Kind::kDate:
+      append_date_time(out, date_);
+      return;
   }
 }
 
